Random test pictures whose rows end partway through a byte carry random values in the unused trailing bits. Whole-row comparisons can then fail although every sample matches. Those bits should be zero in random pictures, with the samples for a given seed unchanged.

randomPng assigns the top byte of a 32-bit draw to every byte of picture.rows. That is fine when a row ends on a byte boundary, but at depths below 8 the last byte of a row can hold fewer than eight bits of samples. The PNG format gives the remaining bits no meaning, yet here they receive random values too. Tests do compare rows as whole vectors, for example on the result of readPngFile. A picture read back probably has zeros in those bits, because libpng leaves the unused bits of the destination row alone. A round trip at a low depth could therefore look broken when no sample has changed.

I want to clear the bits where the random picture is made. Masking inside writePng would only affect the file, and the picture held by the test would still differ from what it reads back. Comparing sample by sample in each test would work, but every test would have to remember it. Clearing after the fill loop also leaves the sequence of draws alone, so a seed still yields the same samples as before.

A palette picture at depth 2 and width 3 uses 6 bits of its single row byte. If the draw gives 0xB7, the row holds 0xB7 today, with samples 2, 3, 1 and leftover bits 11. With the mask 0xFC it becomes 0xB4, and the samples are still 2, 3, 1. A grey picture at depth 1 and width 9 uses one bit of its second byte, so the mask is 0x80 and 0xB7 becomes 0x80.

When the used bit count is a multiple of 8, there is nothing to clear and the function returns early. This covers all rows at depths 8 and 16, and also a width of zero, where there is no last byte to touch. Rows that a test fills by hand are not altered, since only randomPng does the clearing. A test should pin down that a random grey picture at depth 1 and width 9 has equal rows after writing and reading, and that the low seven bits of each row's second byte are zero.

@@ -71,6 +71,21 @@
         rows.push_back(picture.rows.data() + y * picture.rowBytes());
     }
     return rows;
+}
+
+// Zeroes the bits after the last sample of each row. The format gives them no meaning, so they
+// must not make two pictures with the same samples differ.
+void clearPadding(PngPicture& picture) {
+    const std::size_t usedBits = picture.samplesARow() * static_cast<std::size_t>(picture.depth) % 8;
+    // The rows end on a byte boundary, as they always do at depths 8 and 16.
+    if (usedBits == 0) {
+        return;
+    }
+    // Keeps the high bits: 6 used bits give 0xFC.
+    const auto mask = static_cast<uint8_t>(0xFF00U >> usedBits);
+    for (png_bytep row : rowsOf(picture)) {
+        row[picture.rowBytes() - 1] &= mask;
+    }
 }
 
 // Collects the chunks that libpng kept as unknown, in the order it reports them, each name as a
@@ -141,6 +156,8 @@
         // Keeps the top byte of each 32-bit draw; the same seed gives the same bytes.
         byte = static_cast<uint8_t>(random() >> 24);
     }
+    // Only the samples stay random, so that rows can be compared as a whole.
+    clearPadding(picture);
     return picture;
 }
 
